Cameras that offer closely spaced high frame rates get duplicate entries in the frame interval list we hand to the host. For example, 36 and 37 fps are both published as 27 ms, so the same choice appears twice. Publish each interval once for such cameras. The order of the intervals and the proposed default interval must stay as they are today.

Save turns each entry of frame_rates_ into whole milliseconds with 1000 / rate and passes the result directly to intervals->Add. The rates themselves are distinct, because ParseFrameRates returns them ascending, without duplicates, above 0 and at most 1000. That guarantee is lost in the integer division. Up to 36 fps, neighbouring whole rates still give different quotients, but from 36 fps upward they can share one: 36 and 37 both give 27, and 39 and 40 both give 25. The host then receives the same interval twice, and nothing tells the two entries apart.

The duplicates arise in the conversion to milliseconds, so that is where I remove them. Dropping rates from frame_rates_ would be the wrong place, since the rates really are different and the frame_rates() accessor exposes them to tests. Rounding to the nearest millisecond would not help either, because high rates would still collide, and it would also change values such as 15 fps, which gives 66 today. Since the list ascends, 1000 / rate never increases from one entry to the next, so equal intervals are always neighbours. Comparing with the last interval kept is therefore enough, and the order from longest to shortest is preserved without a set or a sort.

The default needs some care. It is taken from the middle of frame_rates_, and I keep it that way instead of taking the middle of the shortened interval list. With rates 10, 20, 36 and 37, the middle rate is 36 and the default is 27 ms. The shortened list is 100, 50, 27, and its middle would be 50, so the proposal would change for no good reason. The default always comes from a rate in the list, so its interval is still among those added. Both the list and the default go through the same conversion, which keeps them from drifting apart.

For rates 10, 39 and 40, the present code adds 100, 25 and 25 and sets the default to 25. The new code adds 100 and 25 and sets the same default of 25. For rates 6, 12 and 25, both versions add 166, 83 and 40 with a default of 83, so an ordinary camera sees no difference. A single rate gives a single interval, and the early return for an empty frame_rates_ still comes before any of this.

A test should pin the exact sequence of Add calls and the SetDefault value for a list with a collision, preferably 10, 20, 36 and 37, because there the two ways of choosing the default disagree. A second case with 6, 12 and 25 should confirm that a list without collisions is published in full. The capability query fuzzer also calls Save, so I still have to check that it does not expect one interval per frame rate.

@@ -13,6 +13,23 @@
 
 // Proposed to the host as the network timeout parameter, in milliseconds.
 constexpr std::uint32_t kProposedNetworkTimeoutMs = 5000;
+
+// Whole milliseconds between frames at rate frames per second, the fraction dropped: 25 fps gives
+// 40 and 12 fps gives 83.
+constexpr std::uint32_t FrameIntervalMs(std::uint32_t rate) { return 1000 / rate; }
+
+// The intervals of an ascending list of rates, longest first and each one once. From 36 fps up,
+// different rates can fall on the same whole millisecond: 36 and 37 fps both give 27.
+std::vector<std::uint32_t> DistinctFrameIntervals(const std::vector<std::uint32_t>& rates) {
+  std::vector<std::uint32_t> intervals;
+  intervals.reserve(rates.size());
+  for (const std::uint32_t rate : rates) {
+    const std::uint32_t interval = FrameIntervalMs(rate);
+    // Ascending rates never give a longer interval again, so equal intervals are neighbours.
+    if (intervals.empty() || intervals.back() != interval) intervals.push_back(interval);
+  }
+  return intervals;
+}
 
 // Fills the host's parameter slot at index and skips a slot the host does not provide. Save passes
 // kind 1 for text values and 0 for numbers, and the option is always 0.
@@ -67,11 +84,12 @@
   // Without frame rates the host cannot propose a frame interval, so the camera is not added.
   if (frame_rates_.empty()) return false;
   if (ipcapture::IFrameIntervalList* intervals = results->GetFrameIntervalList(1); intervals != nullptr) {
-    // Intervals are whole milliseconds: 25 fps gives 40 and 12 fps gives 83.
-    for (const std::uint32_t rate : frame_rates_) intervals->Add(1000 / rate);
+    // Rates that share a whole millisecond are offered to the host as one interval.
+    for (const std::uint32_t interval : DistinctFrameIntervals(frame_rates_)) intervals->Add(interval);
     // The default is the middle rate of the ascending list: rates 6, 12 and 25 pick 12 fps, so 83
-    // ms; with an even count it takes the upper middle.
-    intervals->SetDefault(1000 / frame_rates_[frame_rates_.size() / 2]);
+    // ms; with an even count it takes the upper middle. It is chosen among the rates, not the
+    // distinct intervals, so rates that share an interval do not shift it.
+    intervals->SetDefault(FrameIntervalMs(frame_rates_[frame_rates_.size() / 2]));
   }
   const auto number = [](std::uint32_t value) { return std::to_string(value); };
   Publish(results, kParamNetworkTimeout, "Network timeout", 0, number(kProposedNetworkTimeoutMs));
